The Scheme menus list the schemes by name only, so nothing there tells the user that the next-scheme and previous-scheme hotkeys exist or where they lead. Show each of these key combinations, when one is set, beside the scheme that pressing it would make current, in the column where menus show shortcuts. The current scheme itself, and schemes that neither hotkey reaches, should keep their plain names.

AddSchemeItems gives each item the result of MenuText(schemeList.Name(shown)) and nothing more. The settings already hold NextSchemeHotKey and PrevSchemeHotKey, and HotkeyText turns a stored combination into text such as "Ctrl+Alt+O", or an empty string for 0. What is missing is the link between the two: for a given item, does one of the hotkeys lead to it from the current scheme?

The answer has to match StepScheme, which wraps at both ends and, when the current scheme is not in the list, steps to the first or the last. I put that rule in a small helper that takes the item's index and the current index. The next scheme is current + 1 while current is below the last index, otherwise 0; the previous one is current - 1 while current is above 0, otherwise the last. A current index of -1 needs no separate branch, because it yields 0 and the last index. I could instead add separate Next and Previous items, but they would need new command ids, and they would not show which scheme comes up. Annotating the existing items keeps the ids and the order.

Take three schemes, "Piano", "R&B" and "Typewriter", with "Piano" current, Ctrl+N stored for next and Ctrl+P for previous. Today the item texts are "Piano", "R&&B" and "Typewriter". With the change they become "Piano", "R&&B\tCtrl+N" and "Typewriter\tCtrl+P", and the tab moves the combination into the shortcut column. With only two schemes and the second one current, both hotkeys lead to the first, so its item ends in "\tCtrl+N, Ctrl+P". If only one of the two is set, only that one appears, without a comma.

A single scheme that is already current would wrap to itself. Pressing the hotkey would not switch to anything, so the helper returns an empty string whenever the item is the current one. An unset hotkey adds no text, and the tab is appended only when there is something to show, so with both hotkeys unset the texts are exactly what they are now. The loop shows at most 1000 items, while the helper computes the last index from the full Count(). With 1200 schemes and the first one current, the previous hotkey leads to index 1199, which has no item, so its combination is not shown. That is better than attaching it to index 999, where it would be wrong.

CurrentSchemeIndex() now has to be read before the loop, since every item's text depends on it; the value that AddSchemeItems returns is computed as before. Tests should pin down the three-scheme case, wrapping from the last scheme, a current index of -1, two schemes with both hotkeys set, a single current scheme, and unchanged texts when both hotkeys are 0. It is also worth checking that marking the current item leaves the item texts alone, which it probably does.

@@ -78,6 +78,26 @@
   SetMenuItemInfoW(menu, static_cast<UINT>(position), TRUE, &item);
 }
 
+// The hotkeys that lead from the scheme at `current` (-1: none) to the one at `index`, as the
+// shortcut text of its item; empty when neither does or none is set.
+std::string SchemeHotkeyText(int index, int current) {
+  // A single scheme would wrap to itself: the current one never gets a shortcut.
+  if (index == current) return "";
+  // The same steps as StepScheme: wrapping at both ends, and from -1 to the first or the last.
+  int last = schemeList.Count() - 1;
+  int next = current < last ? current + 1 : 0;
+  int previous = current > 0 ? current - 1 : last;
+  std::string text;
+  if (index == next) text = HotkeyText(settings.NextSchemeHotKey);
+  if (index == previous) {
+    std::string previousText = HotkeyText(settings.PrevSchemeHotKey);
+    // With two schemes both hotkeys lead to the other one: "Ctrl+N, Ctrl+P".
+    if (!text.empty() && !previousText.empty()) text += ", ";
+    text += previousText;
+  }
+  return text;
+}
+
 // Scheme names are shown as they are: an "&" in a name is doubled so that it
 // is not taken as an accelerator marker.
 std::string MenuText(const std::string& name) {
@@ -94,11 +114,15 @@
 // inside the scheme range. The result is the current scheme's position, or -1 when it has no item:
 // with 1200 schemes and current 1100 it returns -1, and a current index of -1 also gives -1.
 int AddSchemeItems(HMENU menu) {
+  int current = CurrentSchemeIndex();
   int shown = 0;
   for (; shown < schemeList.Count() && shown <= static_cast<int>(kCmdSchemeLast - kCmdSchemeFirst); ++shown) {
-    AddItem(menu, kCmdSchemeFirst + static_cast<UINT>(shown), MenuText(schemeList.Name(shown)), -1);
-  }
-  int current = CurrentSchemeIndex();
+    std::string text = MenuText(schemeList.Name(shown));
+    std::string hotkeys = SchemeHotkeyText(shown, current);
+    // The menu shows what follows the tab in its shortcut column.
+    if (!hotkeys.empty()) text += '\t' + hotkeys;
+    AddItem(menu, kCmdSchemeFirst + static_cast<UINT>(shown), text, -1);
+  }
   return current < shown ? current : -1;
 }
 
